When a timestamp query fails, the frame profile books wrong GPU times. If the frame's first stamp fails, the following segment is charged the GPU clock's entire value. If a later stamp fails, the next segment also absorbs the time of the one before it. A failed timestamp or sample query must contribute nothing to any pass, so that the totals stay trustworthy.

`Fold` reads one timestamp per segment and charges each segment the difference between its own stamp and the one before it. When `GetData` fails for a stamp, the present code substitutes a value: the previous stamp, or 0 if the failing stamp is the first. The comment says that a failed query counts nothing, but this holds only for the segment that the failed stamp ends. The substitute then serves as the start of the next segment, and there it does count.

The worst case is the start marker. Suppose the stamps should be 100, 130 and 180, and the first one fails. It becomes 0, so segment 1 is charged 130 instead of 30. On a real GPU clock, which counts in nanoseconds, that difference is the whole clock value and probably swamps everything else in `m_uNanoseconds`. If the middle stamp fails instead, it becomes 100. Segment 1 then gets nothing and segment 2 gets 80 instead of 50, so one pass is quietly billed for another pass's work.

Any substitute number has this flaw, because every interior stamp bounds two segments. Carrying the previous stamp forward shifts time into the later segment, and using the next good stamp would shift it into the earlier one. I therefore record for each index whether the stamp was read, in a `stamped` vector beside `stamps` and `samples`, and charge time only when both bounding stamps are good. I don't want to use 0 as a marker for failure, since that would give a special meaning to a value from the clock. With the first stamp lost, segment 1 adds no time and segment 2 still adds 50. With the middle stamp lost, neither segment adds time. This gives up a correct sum of 80 for the two together, but the profile exists to separate passes, and a missing figure misleads less than a wrong one. Dropping the entire frame would be simpler, but it would also discard good intervals and sample counts.

The sample query needs a smaller correction. Its failure is not examined at all today, so the result is right only if `GetData` leaves the output untouched when it fails. That is probably so, but I would rather not depend on it, so a failed read sets `samples[i]` to 0 explicitly. Samples stay independent of the stamps: a segment without a usable time still adds the samples it drew.

The handling of `kGpuFalse` has to stay as it is. An unanswered query is not a failure, and returning false before anything reaches the totals is what allows the frame to be folded again later. `stamped` is local like the other two arrays, so a retry starts clean. When every query succeeds, the figures are the same as today. A test should pin down a failed first stamp, a failed middle stamp and a failed sample query; provoking those failures probably needs some way to make `GetData` fail on demand.

@@ -220,6 +220,8 @@
   // Results stay in these local arrays until the whole frame has answered. A frame given up
   // halfway can then be folded again later without counting anything twice.
   std::vector<uint64_t> stamps(frame.m_lSegments.size()), samples(frame.m_lSegments.size());
+  // Whether the stamp at the same index was read.
+  std::vector<bool> stamped(frame.m_lSegments.size());
   for (size_t i = 0; i < frame.m_lSegments.size(); ++i)
   {
     CSegment& segment = frame.m_lSegments[i];
@@ -229,9 +231,9 @@
     }
     if (result == kGpuFalse)
       return false;
-    // A failed query counts nothing.
-    if (!GpuSucceeded(result))
-      stamps[i] = i > 0 ? stamps[i - 1] : 0;
+    // No substitute is made up for a failed stamp: it also starts the next segment, whose time
+    // would then be measured from the invented value.
+    stamped[i] = GpuSucceeded(result);
     if (segment.m_spSamples)
     {
       while ((result = context->GetData(segment.m_spSamples.get(), &samples[i], 0)) == kGpuFalse && wait)
@@ -239,6 +241,9 @@
       }
       if (result == kGpuFalse)
         return false;
+      // A failed count adds nothing, whatever the call left in the output.
+      if (!GpuSucceeded(result))
+        samples[i] = 0;
     }
   }
   // Segment 0 is the start marker and only supplies a stamp. With stamps 100, 130 and 180, segment
@@ -249,7 +254,10 @@
     if (segment.m_iPass < 0)
       continue;
     CFramePassTotals& totals = m_lTotals[static_cast<size_t>(segment.m_iPass)];
-    if (stamps[i] > stamps[i - 1])
+    // A time needs both of its stamps. A failed stamp between two segments leaves both without a
+    // time, so that neither is charged for the other's work. Their samples still count.
+    const bool timed = stamped[i - 1] && stamped[i];
+    if (timed && stamps[i] > stamps[i - 1])
       totals.m_uNanoseconds += stamps[i] - stamps[i - 1];
     totals.m_uSamples += samples[i];
   }
